The decoder tests build their error frames from raw TVP bytes only. Nothing checks that an error frame arriving with the data-source frame header in front is counted without that header and traced with the right payload. We should cover that form, because counting the header would inflate the byte counter unnoticed.

Please also cover three more counting cases: a request that carries an argument block, an empty print-server block, which should add no bytes, and the TVP and print-server decoders adding to the same counter. The existing checks should stay as they are.

The helper `errorFrame` puts four header bytes in front of the payload and constructs a `TvpError` with the direction fixed to `FROM_UE`. Tests that use it therefore see only frames parsed from raw TVP bytes. `TvpIoProtocol` also accepts `FROM_DATA_SOURCE`, where the received bytes begin with the data-source frame header. That form places the TVP bytes at a different offset in the input, so it is the one in which a decoder could most easily count or print the wrong bytes.

The difference is easy to see with values. With the payload `{0x00, 0xFF, 0x10}` the present helper passes 7 bytes to the constructor, the first of which is the length 7. With `FROM_DATA_SOURCE` the new helper passes 23 bytes: 16 bytes of framework header and then the same 7. The counter should rise by 7 in both cases. A decoder that took the whole received block would add 23, and only a test with the second form of input shows that for a frame received with its header.

I prefer giving `errorFrame` a direction argument to writing a second helper. The TVP part of the frame is the same in both forms, and a second helper would repeat the length byte and the routing bytes. The argument defaults to `FROM_UE`, so calls that pass only a payload keep building the frame they build today. Another option is to wrap a complete block in a `core::Data` and use the other constructor, but the constructor from bytes already handles the direction and keeps the helper to one return statement.

The framework header has to be plausible, not just 16 arbitrary bytes. Its layout is a record number of 4 bytes, a time of 8 bytes and a data size of 4 bytes, little-endian. The data size therefore starts at index 12, and one byte is enough for the short payloads used here. Record number and time stay zero because the checks do not depend on them. I take the header length from `dsrc::DataSourceFrame::kHeaderSize` so that the helper does not repeat that number.

The new test for this form first asserts that `size()` is 23, which proves that the header really is part of the frame. Without that assertion, the test would not show that `size()` is larger than the 7 bytes by which the counter should rise. It then expects the counter to rise by 7 and one trace line with `00 ff 10 ` between the parentheses. The zero byte comes first in the payload on purpose: a payload treated as a C string would stop there and lose the rest.

Requests need a case whose length is not fixed. `TvpCommandExecuteTestCodeReq` has 11 fixed bytes followed by its argument block, so three argument bytes make a 14-byte frame. A count of 11 would mean that the variable part is missed. I build the request from a plain argument array, because the encoding of real test-code arguments is a separate subject and would only make the expected number harder to follow.

The print-server test stops after counting one 5-byte block. I send the empty frame through the same decoder and expect the difference to remain 5. Then a fresh `TVPDecoder` receives a set-time-stamp request, whose fixed size is 7, and the difference becomes 12. This shows that the two decoders feed one counter, which reading it after a single decoder does not show as directly. A request is the better choice there than an error frame, because an error frame would also write a trace line that this test does not capture.

All expectations are differences from a reading taken in the same test, since the counter is process-wide and its absolute value depends on which tests ran earlier. The opening comment should also say that framework headers are left out of the count, because that is now something the file checks for received frames. The decoders probably read the size from the frame itself, so no production code should have to change.

@@ -2,8 +2,8 @@
  * Checks that the TVP decoder adds the size of each TVP frame to the process-wide
  * "VelaMeasBytes.log" byte counter, traces error frames with their payload in hex, and ignores
  * data that is no TVP frame. It also checks that the print-server frame keeps its text bytes and
- * that its decoder counts them the same way. The counter is shared, so each test compares readings
- * taken before and after.
+ * that its decoder counts them the same way. Framework headers are left out of the count. The
+ * counter is shared, so each test compares readings taken before and after.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +25,21 @@
 }
 
 // The first byte is the frame's total length: for the payload {0x0F, 0x10} it is 4 + 2 = 6 bytes,
-// which is why the count below rises from 9 to 15.
-RCPtr<vela::TvpError> errorFrame(std::vector<unsigned char> data) {
+// which is why the count below rises from 9 to 15. With FROM_DATA_SOURCE the framework header
+// comes first; the length byte leaves it out.
+RCPtr<vela::TvpError> errorFrame(std::vector<unsigned char> data,
+                                 vela::TvpIoProtocol::Direction direction =
+                                     vela::TvpIoProtocol::FROM_UE) {
     std::vector<unsigned char> bytes = {static_cast<unsigned char>(4 + data.size()), 0x00, 0x02,
                                         0x6C};
     bytes.insert(bytes.end(), data.begin(), data.end());
-    return new vela::TvpError(bytes.data(), static_cast<unsigned int>(bytes.size()),
-                              vela::TvpIoProtocol::FROM_UE);
+    if (direction == vela::TvpIoProtocol::FROM_DATA_SOURCE) {
+        // Record number (4) and time (8) stay zero; the data size follows, little-endian.
+        std::vector<unsigned char> header(dsrc::DataSourceFrame::kHeaderSize);
+        header[12] = static_cast<unsigned char>(bytes.size());
+        bytes.insert(bytes.begin(), header.begin(), header.end());
+    }
+    return new vela::TvpError(bytes.data(), static_cast<unsigned int>(bytes.size()), direction);
 }
 
 TEST(TVPDecoder, CountsFramesAndTracesErrorFrames) {
@@ -60,6 +68,29 @@
     EXPECT_EQ(trace.lines().size(), 2u);
 }
 
+TEST(TVPDecoder, LeavesOutTheFrameworkHeaderOfReceivedFrames) {
+    core::TraceCapture trace;
+    RCPtr<vela::TVPDecoder> decoder(new vela::TVPDecoder);
+    std::uint64_t before = counted();
+
+    RCPtr<vela::TvpError> error =
+        errorFrame({0x00, 0xFF, 0x10}, vela::TvpIoProtocol::FROM_DATA_SOURCE);
+    ASSERT_EQ(error->size(), 23u) << "16 bytes of framework header and 7 TVP bytes";
+    decoder->data(error.get());
+    EXPECT_EQ(counted() - before, 7u);
+    EXPECT_TRUE(trace.has(40, "TVPDecoder::onData / TVP_ERROR (00 ff 10 )\n"));
+    EXPECT_EQ(trace.lines().size(), 1u);
+}
+
+TEST(TVPDecoder, CountsTheArgumentBlockOfARequest) {
+    RCPtr<vela::TVPDecoder> decoder(new vela::TVPDecoder);
+    std::uint64_t before = counted();
+    const unsigned char args[] = {0x01, 0x02, 0x03};
+    RCPtr<vela::TvpIoProtocol> request(new vela::TvpCommandExecuteTestCodeReq(1, 0x0203, 3, args));
+    decoder->data(request.get());
+    EXPECT_EQ(counted() - before, 14u) << "11 fixed bytes and 3 argument bytes";
+}
+
 TEST(TVPDecoder, HexText) {
     const unsigned char bytes[] = {0x01, 0xAB, 0x00};
     // Every byte, the last one too, becomes two lowercase hex digits and a space.
@@ -77,6 +108,13 @@
     std::uint64_t before = counted();
     decoder->data(frame.get());
     EXPECT_EQ(counted() - before, 5u);
+    decoder->data(empty.get());
+    EXPECT_EQ(counted() - before, 5u) << "an empty block adds nothing";
+    // Both decoders add to the one counter: the 7 bytes of this request come on top.
+    RCPtr<vela::TVPDecoder> tvpDecoder(new vela::TVPDecoder);
+    RCPtr<vela::TvpIoProtocol> request(new vela::TvpCommandSetTimeStampReq);
+    tvpDecoder->data(request.get());
+    EXPECT_EQ(counted() - before, 12u);
 }
 
 }  // namespace
